The PKCS#10 request benchmark compares the request builder with plain OpenSSL calls, but most steps on both sides can fail unnoticed. If the builder refuses a subject attribute, or an OpenSSL call fails to add an extension, that side goes on to sign a smaller request, and the reported ratio compares unequal work. Each step that puts content into the request, and each step that encodes it or makes the key identifier, should make the benchmark report an error naming what failed, and that side should stop there. Successful runs should build the same requests as today.

The benchmark is only useful if both sides do the same work, because AgainstPeer reports ours divided by peer as the ratio. Today that equality is assumed, not checked. On the builder side only the result of CreatePkcs10 is tested, and on the OpenSSL side only the result of X509_REQ_sign. Everything that decides what goes into the request before those two calls is called for its effect, and its result is dropped.

On the builder side, the header of Pkcs10 says that every operation returns a result code with 0 for success, and it has separate codes for a refused subject attribute and a refused alternative name. The calls to AddSubjectAttribute, AddSubjectAlternativeName, SetKeyUsage and AddExtendedKeyUsage all discard that code. Nothing in the header promises that a later CreatePkcs10 fails because an earlier add was refused, so a request with less content can probably still be built and signed successfully.

The OpenSSL side has the same gap in more places. X509_NAME_add_entry_by_txt returns 0 when it cannot add an entry, and X509_REQ_set_pubkey, X509_REQ_add_extensions and ASN1_BIT_STRING_set_bit also signal failure by returning 0. X509V3_EXT_i2d returns a null pointer, and that pointer is pushed straight into exts. OpenSSL stacks accept null elements, so the push itself looks fine, and the encoder probably leaves the element out.

Take the organization entry as an example. Suppose the X509_NAME_add_entry_by_txt call for "O" returns 0. Under the present lines the subject holds only C and CN, X509_REQ_sign still returns a positive value, and the run ends with a plausible peer_ns for a shorter request. Under the new lines the 0 makes the condition true, the state is skipped with "version or subject failed", and the function returns before anything is signed.

The same reasoning applies to ours. If the first AddSubjectAttribute returned 9, which is SubjectRefused, the present code would ignore it and go on to the remaining adds. With the check in place, the || chain stops at that call and the benchmark carries the error "subject or alternative name refused". When every call returns 0, all of them still run in the same order with the same arguments, so the content handed to CreatePkcs10 does not change.

I considered comparing the two encoded requests instead, since PKCS#1 v1.5 signatures are deterministic and equal content would give equal bytes. That would also demand the same order of extensions and attributes from the builder, and nothing in its header promises that. A legitimate difference in order would then fail the benchmark. Checking each call's result asks only for what the APIs already state, so I prefer it.

SkipWithError is already how this benchmark reports a failed build or a failed signature, so the new failures use it too. It only records the error and does not leave the calling function, so each new check has to return as well. The existing signature check lacks that return and carries on to i2d_X509_REQ, so I make it return too. SkipWithError returns void and so do both build functions, which means return state.SkipWithError(...) fits on one line and keeps the many checks short.

AddName needs more than a result check. It passes the results of ASN1_IA5STRING_new and GENERAL_NAME_new on without looking at them, and a failed push would leak gn. I make it return bool and hold both objects in qelssl::Owner until ownership moves. GENERAL_NAME_set0_value has no result and takes the string, so s.release() belongs in that call. gn is released only after sk_GENERAL_NAME_push returns a positive number. The existing comment about ownership moving upwards stays true.

The three extensions share one sequence: encode, test for null, push, and hand over ownership. Writing it three times would bury the comparison in error handling, so I put it into a small helper, AddExtension, next to AddName. It tests the pointer from X509V3_EXT_i2d before the push, which closes the case where a null extension ends up in the stack. The comment that explains why names can be released early has to mention the helper, because the direct call no longer stands at that point.

Extended key usage needs the same care one level down, because OBJ_txt2obj can return null and its result currently goes directly into eku. If the name were misspelled as "clientAuthX", OBJ_txt2obj would find neither a known name nor a dotted OID and would return null, and today that null would be pushed. With the object held in an owner first, the same input gives "extended key usage failed". The correct name "clientAuth" yields an object, the push succeeds, and eku becomes its owner as before.

The steps after signing matter as well. An i2d_X509_REQ result of 0 or less means that no DER was produced, so the peer would have skipped the encoding that ours must do. The buffer goes into derOwner before the check, so the early return cannot leak it. For the key identifier, a failed X509_PUBKEY_get0_param leaves bits null and bitsLen at 0, and EVP_Digest would then hash an empty input. Putting both calls into one condition means the digest is only taken when the bits were read. The hex text gets its own check because OPENSSL_buf2hexstr allocates.

The checks run inside the timed region, so they do cost something. They are a few integer and pointer comparisons beside an RSA-2048 signature, which should be far below what the measurement can resolve. Moving validation into a separate untimed pass would avoid even that, but it would duplicate the construction code and would not notice a failure in the iteration being measured. One small shift is that name is now released after the public key is set instead of just before. The request holds its own copy of the name, so this does not affect the result.

There is no unit test to extend here, so the benchmark run is the check. A normal run should finish without an error and still show ours_ns, peer_ns and ratio. To exercise the failure path, I would temporarily misspell the extended key usage name on the OpenSSL side and expect "extended key usage failed" instead of a ratio. A wrong attribute name on the builder side is worth trying too. The builder may only refuse it in CreatePkcs10, in which case the existing "build failed" message is the right outcome.

@@ -33,16 +33,18 @@
 
 void BuildWithBuilder(benchmark::State& state, EVP_PKEY* key) {
     qelCertReqPKCS10::Pkcs10 b;
-    b.AddSubjectAttribute("C", "CZ", V_ASN1_PRINTABLESTRING);
-    b.AddSubjectAttribute("O", "Firma s.r.o.", MBSTRING_UTF8);
-    b.AddSubjectAttribute("CN", kCommonName, MBSTRING_UTF8);
-    b.AddSubjectAlternativeName(GEN_EMAIL, "jan@example.cz", false);
-    b.AddSubjectAlternativeName(GEN_DNS, "www.example.cz", false);
+    // A step that fails on either side would leave that side less work, so it fails the benchmark.
+    if (b.AddSubjectAttribute("C", "CZ", V_ASN1_PRINTABLESTRING) != 0 ||
+        b.AddSubjectAttribute("O", "Firma s.r.o.", MBSTRING_UTF8) != 0 ||
+        b.AddSubjectAttribute("CN", kCommonName, MBSTRING_UTF8) != 0 ||
+        b.AddSubjectAlternativeName(GEN_EMAIL, "jan@example.cz", false) != 0 ||
+        b.AddSubjectAlternativeName(GEN_DNS, "www.example.cz", false) != 0)
+        return state.SkipWithError("subject or alternative name refused");
     // Key usage bits count from the top of the first byte: 0x80 is bit 0 and 0x40 is bit 1, the
     // two bits BuildWithOpenSSL sets.
-    b.SetKeyUsage(0x80, true);
-    b.SetKeyUsage(0x40, true);
-    b.AddExtendedKeyUsage("clientAuth", false);
+    if (b.SetKeyUsage(0x80, true) != 0 || b.SetKeyUsage(0x40, true) != 0 ||
+        b.AddExtendedKeyUsage("clientAuth", false) != 0)
+        return state.SkipWithError("key usage refused");
     qelstd::QELArray<unsigned char> der;
     qelstd::QELBasicString<char> keyId;
     if (b.CreatePkcs10(key, "sha256", der, keyId, 1, -1) != 0)
@@ -50,70 +52,94 @@
     benchmark::DoNotOptimize(der.GetData());
 }
 
-void AddName(GENERAL_NAMES* names, int type, const char* text) {
-    ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    ASN1_STRING_set(s, text, static_cast<int>(strlen(text)));
-    GENERAL_NAME* gn = GENERAL_NAME_new();
+bool AddName(GENERAL_NAMES* names, int type, const char* text) {
+    qelssl::Owner<ASN1_IA5STRING> s(ASN1_IA5STRING_new());
+    qelssl::Owner<GENERAL_NAME> gn(GENERAL_NAME_new());
+    if (!s || !gn || !ASN1_STRING_set(s.get(), text, static_cast<int>(strlen(text))))
+        return false;
     // Ownership moves upwards: the set0 call gives s to gn and the push gives gn to names, so
     // freeing names frees them all.
-    GENERAL_NAME_set0_value(gn, type, s);
-    sk_GENERAL_NAME_push(names, gn);
+    GENERAL_NAME_set0_value(gn.get(), type, s.release());
+    if (sk_GENERAL_NAME_push(names, gn.get()) <= 0)
+        return false;
+    gn.release();
+    return true;
+}
+
+// Encodes value as an extension and gives it to exts; false when either step fails.
+bool AddExtension(STACK_OF(X509_EXTENSION) * exts, int nid, int critical, void* value) {
+    qelssl::Owner<X509_EXTENSION> ext(X509V3_EXT_i2d(nid, critical, value));
+    if (!ext || sk_X509_EXTENSION_push(exts, ext.get()) <= 0)
+        return false;
+    ext.release();
+    return true;
 }
 
 void BuildWithOpenSSL(benchmark::State& state, EVP_PKEY* key) {
     qelssl::Owner<X509_REQ> req(X509_REQ_new());
-    X509_REQ_set_version(req.get(), 0);
     qelssl::Owner<X509_NAME> name(X509_NAME_new());
-    X509_NAME_add_entry_by_txt(name.get(), "C", V_ASN1_PRINTABLESTRING, reinterpret_cast<const unsigned char*>("CZ"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Firma s.r.o."),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(kCommonName), -1,
-                               -1, 0);
+    if (!X509_REQ_set_version(req.get(), 0) ||
+        !X509_NAME_add_entry_by_txt(name.get(), "C", V_ASN1_PRINTABLESTRING,
+                                    reinterpret_cast<const unsigned char*>("CZ"), -1, -1, 0) ||
+        !X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>("Firma s.r.o."), -1, -1, 0) ||
+        !X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(kCommonName), -1, -1, 0))
+        return state.SkipWithError("version or subject failed");
     // The request takes a copy, so name can be released right after.
-    X509_REQ_set_subject_name(req.get(), name.get());
+    if (!X509_REQ_set_subject_name(req.get(), name.get()) || !X509_REQ_set_pubkey(req.get(), key))
+        return state.SkipWithError("subject or public key not set");
     name.reset();
-    X509_REQ_set_pubkey(req.get(), key);
 
     qelssl::Owner<STACK_OF(X509_EXTENSION)> exts(sk_X509_EXTENSION_new_null());
     qelssl::Owner<GENERAL_NAMES> names(GENERAL_NAMES_new());
-    AddName(names.get(), GEN_EMAIL, "jan@example.cz");
-    AddName(names.get(), GEN_DNS, "www.example.cz");
-    // X509V3_EXT_i2d encodes names into a new extension that exts then owns, so names isn't needed
+    // AddExtension encodes names into a new extension that exts then owns, so names isn't needed
     // afterwards; key usage and extended key usage follow the same pattern.
-    sk_X509_EXTENSION_push(exts.get(), X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+    if (!AddName(names.get(), GEN_EMAIL, "jan@example.cz") || !AddName(names.get(), GEN_DNS, "www.example.cz") ||
+        !AddExtension(exts.get(), NID_subject_alt_name, 0, names.get()))
+        return state.SkipWithError("alternative names failed");
     names.reset();
     qelssl::Owner<ASN1_BIT_STRING> ku(ASN1_BIT_STRING_new());
-    ASN1_BIT_STRING_set_bit(ku.get(), 0, 1);
-    ASN1_BIT_STRING_set_bit(ku.get(), 1, 1);
-    sk_X509_EXTENSION_push(exts.get(), X509V3_EXT_i2d(NID_key_usage, 1, ku.get()));
+    if (!ASN1_BIT_STRING_set_bit(ku.get(), 0, 1) || !ASN1_BIT_STRING_set_bit(ku.get(), 1, 1) ||
+        !AddExtension(exts.get(), NID_key_usage, 1, ku.get()))
+        return state.SkipWithError("key usage failed");
     ku.reset();
     qelssl::Owner<EXTENDED_KEY_USAGE> eku(sk_ASN1_OBJECT_new_null());
-    sk_ASN1_OBJECT_push(eku.get(), OBJ_txt2obj("clientAuth", 0));
-    sk_X509_EXTENSION_push(exts.get(), X509V3_EXT_i2d(NID_ext_key_usage, 0, eku.get()));
+    qelssl::Owner<ASN1_OBJECT> purpose(OBJ_txt2obj("clientAuth", 0));
+    if (!purpose || sk_ASN1_OBJECT_push(eku.get(), purpose.get()) <= 0)
+        return state.SkipWithError("extended key usage failed");
+    purpose.release();  // eku owns it now
+    if (!AddExtension(exts.get(), NID_ext_key_usage, 0, eku.get()))
+        return state.SkipWithError("extended key usage failed");
     eku.reset();
     // Must come before signing, since the signature covers the attribute that carries the
     // extensions.
-    X509_REQ_add_extensions(req.get(), exts.get());
+    if (!X509_REQ_add_extensions(req.get(), exts.get()))
+        return state.SkipWithError("extensions failed");
     exts.reset();
 
     if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0)
-        state.SkipWithError("sign failed");
+        return state.SkipWithError("sign failed");
     unsigned char* der = nullptr;
     int n = i2d_X509_REQ(req.get(), &der);
     qelssl::OpensslBytes derOwner(der);
+    if (n <= 0)
+        return state.SkipWithError("encoding failed");
     benchmark::DoNotOptimize(n);
     // Key identifier: SHA-1 of the subjectPublicKey bits, as hex.
     const unsigned char* bits = nullptr;
     int bitsLen = 0;
     // The bits point into the request's public key, so they are not freed here and need req alive.
     // The algorithm identifier is not part of them.
-    X509_PUBKEY_get0_param(nullptr, &bits, &bitsLen, nullptr, X509_REQ_get_X509_PUBKEY(req.get()));
     unsigned char digest[20];
-    EVP_Digest(bits, static_cast<size_t>(bitsLen), digest, nullptr, EVP_sha1(), nullptr);
+    if (!X509_PUBKEY_get0_param(nullptr, &bits, &bitsLen, nullptr, X509_REQ_get_X509_PUBKEY(req.get())) ||
+        !EVP_Digest(bits, static_cast<size_t>(bitsLen), digest, nullptr, EVP_sha1(), nullptr))
+        return state.SkipWithError("key identifier failed");
     // The text has a colon between bytes: 20 digest bytes give 59 characters and the terminating
     // zero.
     qelssl::OpensslString hex(OPENSSL_buf2hexstr(digest, sizeof digest));
+    if (!hex)
+        return state.SkipWithError("key identifier text failed");
     benchmark::DoNotOptimize(hex.get());
 }
 
